The scroll bar shrinks in proportion to the content, so beside a very long list it becomes a sliver that is hard to see. Give the bar a minimum length of 5% of its track, while it still reaches both ends of the track.

adjustBarPosAndLength sets the bar's anchors to the visible share of the content, with each anchor clamped to 0..1 and no lower limit on the distance between them. With a viewport of 0..100 and content of 0..10000, the anchors are 0 and 0.01. On a track 800 units long the anchors are then only 8 units apart, and longer content shrinks the bar further.

I want a floor of 0.05 on that share. Raising only the maximum anchor would not do. At the end of the same content, where it spans -9900..100, the present anchors are 0.99 and 1, and a maximum of 1.04 would push the bar off its track. Widening around the centre has the same problem at both ends. Instead I scale the minimum anchor by (1 - 0.05) / (1 - share), which divides the remaining room in the same proportion as before. The start then gives 0 and 0.05, the end gives 0.95 and 1, and the middle, now 0.495 and 0.505, gives 0.475 and 0.525. The bar still travels evenly from one end to the other. A floor in UI units would need the track's length as well, while a share fits the anchors directly.

The widening has to come after the clamping, because clamping also shortens the bar when the content is pulled past an end. Content of 40..2040 in the same viewport gives 0 and 0.03 today; it will give 0 and 0.05, still resting at the start. So a bar already at the floor no longer shrinks during such a pull, and the comment on clamping has to say so. If the content leaves the viewport entirely, both anchors clamp to the same end and the share is 0. The divisor is then 1, and the bar keeps its minimum length at that end.

Shares of 0.05 or more return untouched, so content up to about twenty times the viewport keeps its present bar while it is in range. The existing scroll view test places 1200..2000 of 3200 in view, a share of 0.25, which is well above the floor. A new test should pin down the start, middle and end of very long content, plus a pull past one end, comparing with a small tolerance because the scaling rounds.

@@ -38,6 +38,20 @@
     const float mn = x == 0 ? r.x : r.y;
     const float sz = x == 0 ? r.width : r.height;
     return {mn, mn + sz, sz};
+}
+
+// The least share of its track that a scroll bar covers, so that the bar of very long content can
+// still be seen.
+constexpr float MIN_BAR_SHARE = 0.05f;
+
+// Widens the share mn..mx of a bar to MIN_BAR_SHARE if it is smaller. The room beside the bar stays
+// divided in the same proportion, so a bar at an end of its track remains there: 0.99..1 becomes
+// 0.95..1, and 0.495..0.505 becomes 0.475..0.525.
+void WidenBarShare(float& mn, float& mx) {
+    const float share = mx - mn;
+    if (share >= MIN_BAR_SHARE) return;
+    mn *= (1.f - MIN_BAR_SHARE) / (1.f - share);
+    mx = std::min(mn + MIN_BAR_SHARE, 1.f);
 }
 
 float DefaultWheel() {
@@ -343,9 +357,10 @@
     pf::Vec2 mn = bar->anchorMin(), mx = bar->anchorMax();
     // The anchors are the visible share of the content: viewport 0..100 over content -50..150
     // gives 50 / 200 = 0.25 and -50 / 200 + 1 = 0.75. Clamping shortens the bar while the content
-    // is pulled past an end.
+    // is pulled past an end, but never below MIN_BAR_SHARE.
     mn[_x] = Clamp01((v.min - cs.min) / cs.size);
     mx[_x] = Clamp01((v.max - cs.max) / cs.size + 1.f);
+    WidenBarShare(mn[_x], mx[_x]);
     bar->SetAnchorMin(mn);
     bar->SetAnchorMax(mx);
 }
